The checks on the View > Item switches cover only part of the grid. Column widths are checked for a handful of columns under a single mix of flags, and toggling is checked only as a number, never by its effect on the grid. A switch that hid a neighbour's column could go unnoticed. Please have the tests show the full row of widths with all items on, with each item switched off alone and back on, and with all items off. They should also cover toggling a flag of 2, and state which columns each item owns. Existing checks stay.

The grid has eleven columns and eight item flags, and the user meets the flags through the View > Item toggles. The tests look at this from three sides: `columnWidthTwips` turns flags into widths, `toggledItemFlag` computes the next flag value, and `itemColumns` maps an item to its columns. Each side is checked by itself. No check follows a toggle through to the widths it produces, and that is the behaviour the user sees.

The width test is the thinnest of the three. With the flags {1, 1, 0, 1, 1, 1, 1, 2} it asks for the widths of columns 0, 2, 3, 4 and 10. After `flags.fill(0)` it asks for column 0 alone. Columns 1 and 5 to 9 are not asked for in either state, so a wrong width or a wrong flag for one of them passes this test. With all flags at 0, the test does not say that the ten switchable columns actually vanish. It only says that the channel number stays.

The toggle test is exact about numbers: 1 becomes 0, while 0, 2 and -1 become 1. It says nothing about what those numbers mean for the grid. The value 2 is the interesting one, because a flag of 2 already shows its column, as the width test confirms with 960 for column 10. Toggling 2 gives 1, which also shows the column, so the first toggle changes nothing on screen and only the second one hides the column. That follows from the two functions together, but no test states it.

The item test has a subtler weakness. Inside its loop it compares `kGridColumns[column].item` with the item whose columns are being walked. That proves the two sources agree with each other, not that either of them is right. If column 4 moved from item 2 to item 3 in both places, the comparison inside the loop would still hold, and the columns would still be collected in the same order. The Transmit column would then disappear together with the step columns, and this loop would not notice.

I want whole rows compared, not more single cells. A helper that collects the widths of all columns under a given set of flags makes this cheap, and a vector comparison prints the complete row when it fails. The helper has the same shape as the one just above it, which returns its `texts` vector. It asks `columnWidthTwips` for each column from 0 up to `kGridColumnCount` and does no interpretation of its own.

The expected rows should be written out as numbers. I could derive them from `kGridColumns` by taking each column's `widthTwips` and zeroing the ones whose `item` matches, which would be shorter. That would repeat in the test the very rule that `columnWidthTwips` probably applies, so a wrong entry in the table would change the expectation along with the result. Literal rows take eight lines and catch a mistake in the table as well as one in the function.

The main new case starts with all eight flags at 1 and expects 720, 480, 1080, 1080, 1080, 720, 720, 480, 480, 720, 960, which are the widths the header gives for columns 0 to 10. It then takes the items one at a time, toggles the flag, compares the whole row, toggles it back and compares with the full row again. Because every other flag is 1 at that moment, a column that wrongly follows a neighbouring flag shows up as a difference in at least one row.

Item 2 is a good example. Today its columns are asked about only under the one mixed set of flags, and the answer is 0 for columns 3 and 4. The new case toggles that flag from 1 to 0 and expects 720, 480, 1080, 0, 0, 720, 720, 480, 480, 720, 960. So both frequency columns go together and the steps beside them stay at 720. A second toggle gives 1 again, and the full row has to come back.

The second example is a flag of 2. The present lines say that `toggledItemFlag(2)` is 1, and stop there. The new case fills all flags with 2 and expects the full row, toggles them all and expects the same row, then toggles them once more and expects 720 followed by ten zeros. I leave -1 out of this case: the toggle test already fixes its successor as 1, and one non-zero value other than 1 is enough to show the effect.

The existing width test keeps its single checks and gains two whole-row comparisons. Under the mixed flags the row is 720, 480, 1080, 0, 0, 720, 720, 480, 480, 720, 960. That is the same row as for item 2 switched off alone, since the 2 for item 7 counts as shown. With all flags at 0 the row is 720 and then ten zeros. The single checks remain useful because their comments explain why column 10 and column 0 behave as they do.

For ownership, the item test gets a literal list indexed by item: one column each for items 0 and 1, columns 3 and 4 for item 2, columns 5 and 6 for item 3, and one column each for items 4 to 7. Each item's span is copied into a vector and compared with its entry before the existing loop runs over it. This breaks the circularity, because moving a column in both places at once now contradicts the list. The comparison with `kGridColumns` stays, so disagreement between the two sources is still reported.

Little else has to change. The helper names `std::array` in its parameter, so the file should include `<array>` itself instead of relying on the editor header for it. The summary at the top should mention that each flag governs just its own item's columns. The index conversions use `static_cast<std::size_t>` as the item loop already does, and a `SCOPED_TRACE` with the item number makes a failing row easy to place. All of the expected values follow from the declared widths and the existing checks, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the text functions behind the channel grid without any widget: channelCellText turns a
  * channel, its table index, a column and the shown group into the cell's text; groupLineText gives
  * the padded group name; columnWidthTwips gives a column's width from the eight item flags;
- * toggledItemFlag flips a flag; itemColumns and kGridColumns map items to columns;
+ * toggledItemFlag flips a flag, and each flag governs just its own item's columns; itemColumns
+ * and kGridColumns map items to columns;
  * columnsRewrittenAfter lists the cells to redraw after a change; comPortText names a port.
  */
 #include "editor/ChannelCellText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kt57 {
@@ -31,6 +33,15 @@
     for (int column = 0; column < kGridColumnCount; ++column)
         texts.push_back(channelCellText(data, index, column, group));
     return texts;
+}
+
+// The width of each of the grid's columns under the given item flags, in column order.
+std::vector<int> columnWidths(const std::array<int, kItemCount>& flags)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < kGridColumnCount; ++column)
+        widths.push_back(columnWidthTwips(column, flags));
+    return widths;
 }
 
 // Index 0 in the MR group is channel 1. On a simplex AM channel the Transmit and FM step cells
@@ -126,8 +137,11 @@
     EXPECT_EQ(columnWidthTwips(3, flags), 0);
     EXPECT_EQ(columnWidthTwips(4, flags), 0);
     EXPECT_EQ(columnWidthTwips(10, flags), 960);   // any non-zero flag shows its column
+    EXPECT_EQ(columnWidths(flags),
+              (std::vector<int>{720, 480, 1080, 0, 0, 720, 720, 480, 480, 720, 960}));
     flags.fill(0);
     EXPECT_EQ(columnWidthTwips(0, flags), 720);    // the channel number is always shown
+    EXPECT_EQ(columnWidths(flags), (std::vector<int>{720, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Only exactly 1 turns into 0; any other value, even 2 or -1, turns into 1.
@@ -139,12 +153,59 @@
     EXPECT_EQ(toggledItemFlag(-1), 1);
 }
 
+// Indexed by item: the widths left when that item alone is switched off. Columns 3 and 4 go
+// together, and so do columns 5 and 6. Switching the item on again brings back the full row.
+TEST(ChannelCellText, TogglingAnItemHidesOnlyItsOwnColumns)
+{
+    const std::vector<int> allShown{720, 480, 1080, 1080, 1080, 720, 720, 480, 480, 720, 960};
+    const std::vector<std::vector<int>> withoutItem{
+        {720, 0, 1080, 1080, 1080, 720, 720, 480, 480, 720, 960},
+        {720, 480, 0, 1080, 1080, 720, 720, 480, 480, 720, 960},
+        {720, 480, 1080, 0, 0, 720, 720, 480, 480, 720, 960},
+        {720, 480, 1080, 1080, 1080, 0, 0, 480, 480, 720, 960},
+        {720, 480, 1080, 1080, 1080, 720, 720, 0, 480, 720, 960},
+        {720, 480, 1080, 1080, 1080, 720, 720, 480, 0, 720, 960},
+        {720, 480, 1080, 1080, 1080, 720, 720, 480, 480, 0, 960},
+        {720, 480, 1080, 1080, 1080, 720, 720, 480, 480, 720, 0},
+    };
+    std::array<int, kItemCount> flags{};
+    flags.fill(1);
+    EXPECT_EQ(columnWidths(flags), allShown);
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        int& flag = flags[static_cast<std::size_t>(item)];
+        flag = toggledItemFlag(flag);
+        EXPECT_EQ(columnWidths(flags), withoutItem[static_cast<std::size_t>(item)]);
+        flag = toggledItemFlag(flag);
+        EXPECT_EQ(columnWidths(flags), allShown);
+    }
+}
+
+// A flag of 2 already shows its columns and turns into 1, so only the second toggle hides them.
+TEST(ChannelCellText, AFlagOfTwoTakesTwoTogglesToHide)
+{
+    const std::vector<int> allShown{720, 480, 1080, 1080, 1080, 720, 720, 480, 480, 720, 960};
+    std::array<int, kItemCount> flags{};
+    flags.fill(2);
+    EXPECT_EQ(columnWidths(flags), allShown);
+    for (int& flag : flags)
+        flag = toggledItemFlag(flag);
+    EXPECT_EQ(columnWidths(flags), allShown);
+    for (int& flag : flags)
+        flag = toggledItemFlag(flag);
+    EXPECT_EQ(columnWidths(flags), (std::vector<int>{720, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Each of columns 1 to 10 belongs to exactly one item, visited in column order; column 0 belongs
-// to none.
+// to none. Items 2 and 3 own two columns each, the other items one.
 TEST(ChannelCellText, ItemsOwnTheirColumns)
 {
+    const std::vector<std::vector<int>> expected{{1}, {2}, {3, 4}, {5, 6}, {7}, {8}, {9}, {10}};
     std::vector<int> all;
     for (int item = 0; item < kItemCount; ++item) {
+        const auto columns = itemColumns(item);
+        EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), expected[static_cast<std::size_t>(item)])
+            << "item " << item;
         for (int column : itemColumns(item)) {
             EXPECT_EQ(kGridColumns[static_cast<std::size_t>(column)].item, item);
             all.push_back(column);
